When a design-name check fails, its message does not help much with the repair. A name in the sources that the design lacks is reported only as missing, and a wrong parent is reported by the child's name without saying which parent was asked for. Most such failures are probably small typing slips in a name that does exist. The message for a missing control or parent should also give the closest design name when one is reasonably similar, and the parent failure should state the missing parent. What passes and what fails must stay the same.

Both checks decide correctly, but they say little when they fail. In the loop over the uses, a name that is neither the window nor a control gives the file and line, then "no control" and the name. The parent check streams only the name of the child control. The actual parent string appears nowhere, because `controls.count(...)` prints as a bare 0 against an expected 1.

The names are short Chinese words, and a wrong one is likely to differ from the right one by a single similar-looking character. Suppose a source line passes 计算按纽 to `set_focus` where the design has 计算按钮. Today the message ends with "no control 计算按纽", and the reader has to open the design and compare glyphs. With the new lines the same message continues with "; the closest name in the design is 计算按钮", provided no other name is as close and comes earlier in the set. The difference is then visible in one line.

To find the closest name I use the ordinary edit distance: the number of insertions, deletions and replacements that turn one name into the other. A common-prefix comparison would be shorter, but it fails when the slip is in the first character, and these names probably share endings as often as beginnings. Printing the whole design on each failure would need no algorithm, but it leaves the comparison to the reader, which is the work I want to remove.

The distance has to count characters, not bytes. The names are compared as UTF-8, where a Chinese character takes three bytes, and two unrelated characters can share two of them. A byte distance would call such characters nearly equal. `utf8_character_length` from `text/codepage.h` already defines where a character ends, and that header is included here, so I split names with it instead of writing a second rule. It returns one byte for anything that is not a proper lead byte, so the splitting loop always advances.

A suggestion that shares nothing with the wrong name would be worse than none. I therefore start the limit at the number of characters in the wrong name and accept only a strictly smaller distance. If two names have no character in common, the distance is the length of the longer one, which never falls below that limit, so nothing is suggested. For 计算按纽 the limit is 4 and the distance to 计算按钮 is 1, so the name is offered. An empty name has a limit of 0 and gets no suggestion. On a tie the first name in set order stays, which keeps the message deterministic.

The candidates differ between the two checks. A toolkit call may address the window as well as a control, and the existing condition accepts both, so the candidates there need the window's name too. I build a separate set for that, `accepted`, and leave the condition itself alone. A parent must be a control, since an empty parent already stands for the window and is skipped, so that check offers only names from `controls`. Suggesting the window there would point to a value the check itself rejects.

The `load_window` branch needs nothing. It compares against exactly one name with `EXPECT_EQ`, so a failure already prints both the name used and the name expected. The parent check keeps its `EXPECT_EQ` on the count, but its message now names the child, then the missing parent, then the closest control if there is one. The pass and fail conditions are the same in both places.

The suggestion text appears only on failure, so a mistake in it would stay hidden until someone relied on it. It needs its own test with fixed names. "titel" against "clock", "title" and "title band" must give "title": the distance is 2, against a limit of 5. "xyz" shares no character with any of the three and must give an empty string.

The third case pins the counting unit. Two three-byte characters that differ only in their last byte have a byte distance of 1, which would be below a limit of 3 bytes, so a byte-based version would suggest one for the other. Counted as characters, the distance is 1 and the limit is 1, so nothing is offered. I write these characters as hex escapes so that the bytes do not depend on the execution character set the compiler is given, which matters in a program that handles both code page 936 and UTF-8.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +27,45 @@
   std::set<std::string> names;
   for (const ControlDesign& c : 窗口1_design().controls) names.insert(utf8_from_cp936(c.name));
   return names;
+}
+
+std::vector<std::string> characters(const std::string& utf8) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < utf8.size(); i += parts.back().size()) {
+    parts.push_back(utf8.substr(i, utf8_character_length(utf8, i)));
+  }
+  return parts;
+}
+
+// Characters to insert, delete or replace to turn one name into the other.
+std::size_t name_distance(const std::string& from, const std::string& to) {
+  const auto a = characters(from), b = characters(to);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure message: the name closest to the wrong one, or nothing
+// when each is at least as many changes away as the wrong one has characters.
+std::string suggestion(const std::string& wrong, const std::set<std::string>& names) {
+  std::string closest;
+  std::size_t least = characters(wrong).size();
+  for (const std::string& name : names) {
+    const std::size_t distance = name_distance(wrong, name);
+    if (distance >= least) continue;
+    least = distance;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; the closest name in the design is " + closest;
 }
 
 struct Use {
@@ -57,13 +97,16 @@
 TEST(DesignNames, EveryNameTheCodeUsesIsInTheDesign) {
   const std::set<std::string> controls = design_names();
   const std::string window = utf8_from_cp936(窗口1_design().name);
+  std::set<std::string> accepted = controls;
+  accepted.insert(window);
   const std::vector<Use> uses = names_used();
   ASSERT_FALSE(uses.empty()) << "no toolkit call found under " << QUILLORA_SOURCE_DIR;
   for (const Use& u : uses) {
     if (u.call == "load_window") {
       EXPECT_EQ(u.name, window) << u.where;
     } else {
-      EXPECT_TRUE(u.name == window || controls.count(u.name) == 1) << u.where << ": no control " << u.name;
+      EXPECT_TRUE(u.name == window || controls.count(u.name) == 1)
+          << u.where << ": no control " << u.name << suggestion(u.name, accepted);
     }
   }
 }
@@ -72,7 +115,9 @@
   const std::set<std::string> controls = design_names();
   for (const ControlDesign& c : 窗口1_design().controls) {
     if (c.parent.empty()) continue;
-    EXPECT_EQ(controls.count(utf8_from_cp936(c.parent)), 1u) << utf8_from_cp936(c.name);
+    const std::string parent = utf8_from_cp936(c.parent);
+    EXPECT_EQ(controls.count(parent), 1u)
+        << utf8_from_cp936(c.name) << ": no parent " << parent << suggestion(parent, controls);
   }
 }
 
@@ -80,4 +125,12 @@
   EXPECT_EQ(design_names().size(), 窗口1_design().controls.size());
 }
 
+TEST(DesignNames, AWrongNameBringsTheClosestOne) {
+  const std::set<std::string> names = {"clock", "title", "title band"};
+  EXPECT_EQ(suggestion("titel", names), "; the closest name in the design is title");
+  EXPECT_EQ(suggestion("xyz", names), "");
+  // Two characters that differ in their last byte alone are still two characters.
+  EXPECT_EQ(suggestion("\xE6\x8C\x89", {"\xE6\x8C\x8A"}), "");
+}
+
 }  // namespace
